The WRITE_A benchmark mixes failed rounds into its figures. A round that is refused at once still adds its time to the min and median, and its low paint counts become the "fewest" values, yet nothing says which round failed or why. The printed figures should cover only rounds that wrote OK. Each failed round should be reported on stderr with the display text and any box text. If no round wrote OK, print no figures. An error box must not hold up the run, and a closed port should end the rounds. Exit codes stay as they are.

The loop pushes `clock.nsecsElapsed() / 1e6` into `ms` before it looks at the display, so every round contributes a time whatever happened in it. The comparison with "Written address OK!\n" only decides whether `ok` is incremented. The two `std::min` calls after it are unconditional as well. A failed round therefore weighs as much as a good one in every figure, and the only trace of it is a lower number in "(%d wrote OK)" and the exit code 2.

That matters because a failed round measures something else. A refusal at the start of the command returns almost immediately, and a write that gets no answer probably waits for a time-out. Neither is the time of the whole command, which the summary compares with a floor of 680 ms. A reader who looks at the min or the median has no way to tell that the number comes from a round that wrote nothing.

Take a run in which nine rounds write OK in about 700 ms and one is refused after 2 ms, with no paints. Today `ms` holds ten values, so the min prints as 2.0, the median is `ms[5]` with the refused round counted among the faster ones, and both "fewest" figures are 0. With the failed round left out, `ms` holds nine values, the min is about 700, the median is `ms[4]`, and the "fewest" figures come from rounds that really wrote. The count still reads "9 wrote OK", and the exit code is still 2.

The extreme case is a run where all ten rounds fail. Today it prints a min, median and max made entirely of failures. Once failed rounds stay out, `ms` is empty there, and `ms.front()` and `ms.back()` on an empty vector are undefined behaviour. `fewestPositions` would also keep its starting value and print as "13 of 12". So the summary has to branch on `ok`: with at least one good round it prints the same three lines as now, and with none it says that there are no figures.

I keep the success test exactly as strict as it is, namely the whole display text and nothing else. I only move it ahead of the bookkeeping and turn it into an early `continue`. Another way would be to keep all the times and print a second set of figures for failures, but failures of different kinds have no common meaning, and one line per failed round tells more. Aborting at the first failure would also be simple, yet it would throw away the good rounds that follow.

To be useful, a failed round must say why it failed. The display text is the first half of the answer, but the program also speaks through message boxes, and `BenchWindow` by default gives them a hook that drops the text. Its constructor already accepts a `MessageRecorder`, so I pass one that appends to a `QStringList` named `boxes`. The list is cleared before each round, next to the paint counters, so a text belongs to the round that reports it.

Error boxes go through a separate hook, and `BenchWindow` installs none for them. According to the header, an empty hook means real boxes, so an error that escapes the handler during a round would probably open a box that nobody can close on the offscreen platform, and the benchmark would wait there. I set `SetErrorBoxHook` to record into the same list. I do this before the window is made, so errors during start-up or while the port is being opened do not stop the run either.

Both lambdas capture `boxes` by reference, so lifetime needs some care. The list is declared before `window`, which means that it is destroyed after the window and is still alive if a box comes up while the form is torn down. I see no need for a shared pointer or a global here.

The port can also close between rounds, because the form checks for a lost device while the port is open. Every later round would then be refused for the same reason and fill stderr with copies of one message. I test `form.PortOpen` after the event-loop passes, since that is when a timer can have closed the port, and leave the loop with one line on stderr. `ok` then stays below `Rounds`, so the existing return expression gives 2 without further work. The summary still names the planned ten rounds, next to the number that wrote OK.

The detail line about the bar's positions is tied to `round == 0` and has "round 1" fixed in its text. If the first round fails, that line would describe a failure, or would never appear once failures skip ahead. I tie it to the first round that writes OK, which is when `ok` becomes 1, and print that round's real number. In a run where every round writes, the output is the same as today, because the number is then 1.

The display text may be empty or hold several lines, and several boxes may come up in one round. A small helper, `OneLine`, shows line breaks as `\n`, puts the text in quotes, and gives the word nothing for an empty text. A refused round with an empty display then reads "display: nothing", followed by the box text in quotes. The comments on the median, on the starting values and on the exit code also need rewording, since they assume that every round runs and counts.

This program is a benchmark, so I would check it by changing its set-up temporarily. With `portsim::WriteAnswer::None` in the configuration no round should write OK, and I expect ten stderr lines, the "no figures" line and exit code 2. With `Accept`, the output should keep its present form and the exit code should be 0. A run with a mixture is worth checking too: the min must belong to a round that has no failure line.

@@ -4,20 +4,30 @@
 // every 10 ms by a timer, can only happen where the scan lets events run.
 #include "bench_window.h"
 #include "form1.h"
+#include "messages.h"
 #include "portsim/bench.h"
 
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Ten rounds: after sorting, the median printed is ms[5], the sixth-fastest round.
+// Ten rounds. Only those that wrote OK enter the figures: when all ten did, the median printed
+// is ms[5] after sorting, the sixth-fastest round.
 constexpr int Rounds = 10;
+
+// A text for one line of a report: quoted, its line breaks shown as \n; "nothing" when empty.
+std::string OneLine(QString text) {
+    if (text.isEmpty()) return "nothing";
+    return '"' + text.replace(QString("\n"), QString("\\n")).toStdString() + '"';
+}
 
 // Counts the repaints of a widget; for the scan bar also the positions painted.
 class PaintWatch : public QObject {
@@ -46,7 +56,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    BenchWindow window(argc, argv);
+    // What the program says in its boxes, so that a failed round can tell why. Declared before
+    // the window, which may still show a box while it is torn down.
+    QStringList boxes;
+    // Without a hook an error box is a real one, and nobody is there to close it.
+    SetErrorBoxHook([&boxes](const QString& message) { boxes << message; });
+    BenchWindow window(argc, argv,
+                       [&boxes](const QString& text, const QString&) { boxes << text; });
     TForm1& form = *window.form;
 
     portsim::Config config;
@@ -80,8 +96,8 @@
 
     std::vector<double> ms;
     int ok = 0;
-    // Both start above any figure a round is expected to give, so the first round's figures
-    // replace them.
+    // Both start above any figure a round is expected to give, so the figures of the first
+    // round that writes OK replace them.
     size_t fewestPositions = 13;
     int fewestRepaints = 1000;
     for (int round = 0; round < Rounds; ++round) {
@@ -90,6 +106,14 @@
         // reset, so they are not counted in this round.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+        // Those passes may also have closed the port, when its device was found lost; every
+        // further round would only be refused.
+        if (!form.PortOpen) {
+            std::fprintf(stderr, "round %d: the port is no longer open, stopping here\n",
+                         round + 1);
+            break;
+        }
+        boxes.clear();
         watch.painted.clear();
         watch.paints = 0;
         displayWatch.paints = 0;
@@ -101,14 +125,25 @@
         // sendEvent delivers the release at once and returns only when its handling is done, so
         // the clock covers the whole command.
         QCoreApplication::sendEvent(form.Button3, &release);
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        const double took = clock.nsecsElapsed() / 1e6;
+        const QString shown = form.Memo1->toPlainText();
         // A round counts as written only when the display holds exactly this text and nothing
-        // else.
-        if (form.Memo1->toPlainText() == "Written address OK!\n") ++ok;
+        // else. Any other round may have ended early or waited in vain, so its time and its
+        // paints stay out of the figures and it is reported by itself.
+        if (shown != "Written address OK!\n") {
+            std::fprintf(stderr, "round %d failed after %.1f ms; display: %s; boxes: %s\n",
+                         round + 1, took, OneLine(shown).c_str(),
+                         OneLine(boxes.join('\n')).c_str());
+            continue;
+        }
+        ++ok;
+        ms.push_back(took);
         fewestPositions = std::min(fewestPositions, watch.painted.size());
         fewestRepaints = std::min(fewestRepaints, displayWatch.paints);
-        if (round == 0) {
-            std::printf("round 1: %d repaints of the bar, positions painted:", watch.paints);
+        // The first round that wrote OK is shown in detail.
+        if (ok == 1) {
+            std::printf("round %d: %d repaints of the bar, positions painted:", round + 1,
+                        watch.paints);
             for (int position : watch.painted)
                 std::printf(" %d", position);
             std::printf("; display repaints during the command: %d\n", displayWatch.paints);
@@ -116,13 +151,19 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("WRITE_A, one cell, %d rounds (%d wrote OK)\n", Rounds, ok);
-    std::printf(
-        "whole command: min %.1f  median %.1f  max %.1f ms (floor: 12 x 50 + 80 = 680 ms)\n",
-        ms.front(), ms[ms.size() / 2], ms.back());
-    std::printf("fewest distinct bar positions painted in a round: %zu of 12\n", fewestPositions);
-    std::printf("fewest display repaints during a command: %d (12 probe gaps)\n", fewestRepaints);
+    if (ok > 0) {
+        std::printf(
+            "whole command: min %.1f  median %.1f  max %.1f ms (floor: 12 x 50 + 80 = 680 ms)\n",
+            ms.front(), ms[ms.size() / 2], ms.back());
+        std::printf("fewest distinct bar positions painted in a round: %zu of 12\n",
+                    fewestPositions);
+        std::printf("fewest display repaints during a command: %d (12 probe gaps)\n",
+                    fewestRepaints);
+    } else {
+        std::printf("no round wrote OK: no figures\n");
+    }
     bench.Stop();
-    // A failed write exits with 2, apart from the 1 returned when the bench or the port could not
-    // be set up.
+    // A round that failed or was not run exits with 2, apart from the 1 returned when the bench
+    // or the port could not be set up.
     return ok == Rounds ? 0 : 2;
 }
